The windowed demo is meant to run unattended, but it falls short in two ways. DemoPrompts has no answer for the operator prompt that confirms a risky step, so the class stays abstract and the demo cannot be built. If the one-click sequence gives up before flashing, the window stays open until someone closes it. The demo should answer that prompt with yes, and should close itself with the failure exit code when the sequence gives up.

DemoPrompts derives from OperatorPrompts, which declares four pure virtual functions, and ConfirmRisk is one of them. AskOkCancel, TellOk and ChooseFile have overrides in the class, but ConfirmRisk has none, so a DemoPrompts object cannot be created. The second gap is in runWindowDemo. Apart from a quit signal, the only thing there that closes the window is a four-second QTimer::singleShot inside the flashCompleted handler. TMainForm raises flashCompleted only once the flash command is out; a sequence that gives up earlier is reported through upgradeEnded, and nothing here is connected to that signal. Both gaps defeat the same goal, which is a demo that reaches its end without an operator.

For ConfirmRisk I show the text through showFor and return true, just as AskOkCancel does. Returning false would be the cautious choice on real hardware, since Cancel is that box's default. Here the demo is started against a virtual instrument, and a refusal would probably stop the very upgrade it is supposed to show. The box still stays up for kAnswerDelayMs, so a viewer can read what is being confirmed.

For the closing I use one single-shot closeTimer with the same 4000 ms delay, started by both flashCompleted and upgradeEnded. I could add a second QTimer::singleShot to an upgradeEnded handler, but upgradeEnded probably also accompanies flashCompleted, and two independent pending closes could not be called off. A single timer simply restarts when the second signal arrives. Only flashCompleted writes result, so the order of the two signals does not affect the exit code.

Closing after a failure brings one new hazard: a viewer may press the one-click button again within those four seconds, and the window would then close in the middle of the new attempt. Connecting upgradeStarted to QTimer::stop prevents that, and the timer starts again when the new sequence ends. This also applies after a successful flash, where a new press now keeps the window open instead of letting the pending close go ahead. In that case result keeps the value of the latest flashCompleted. The handlers use closeTimer as their context object, so they are disconnected when it is destroyed, which happens before form goes away.

Take a sequence that gives up while linking. Under the present handlers result is BatchStepFailed, which is 1, but QApplication::exec keeps running until the window is closed by hand. With the timer, the window closes 4000 ms after upgradeEnded and the function returns 1. For flashCompleted(true), result becomes BatchFlashed, which is 0, and the window closes after the same delay as before; flashCompleted(false) still gives 1. A test should pin down that ConfirmRisk returns true without input, that upgradeEnded alone leads to a return of 1, and that upgradeStarted during the delay holds the window open.

@@ -48,6 +48,13 @@
         showFor(text, caption);
         return true;
     }
+    bool ConfirmRisk(const QString &text, const QString &caption) override
+    {
+        // The demo runs against a virtual instrument, so a risky step is confirmed like any other
+        // question.
+        showFor(text, caption);
+        return true;
+    }
     void TellOk(const QString &text, const QString &caption) override { showFor(text, caption); }
     bool ChooseFile(TOpenDialog &dialog) override
     {
@@ -93,14 +100,22 @@
     QObject::connect(&quitSignals, &QuitSignals::received, &form, &QWidget::close);
     form.show();
 
-    // Stays a failure if the window closes, for instance through a quit signal, before
-    // flashCompleted arrives.
+    // Stays a failure if the sequence gives up, or the window closes, for instance through a quit
+    // signal, before flashCompleted arrives.
     int result = BatchStepFailed;
-    QObject::connect(&form, &TMainForm::flashCompleted, &form, [&](bool confirmed) {
+    // Leaves the ended upgrade on screen for a moment, then closes the window.
+    QTimer closeTimer;
+    closeTimer.setSingleShot(true);
+    closeTimer.setInterval(4000);
+    QObject::connect(&closeTimer, &QTimer::timeout, &form, &QWidget::close);
+    QObject::connect(&form, &TMainForm::flashCompleted, &closeTimer, [&](bool confirmed) {
         result = confirmed ? BatchFlashed : BatchStepFailed;
-        // Leave the finished upgrade on screen for a moment, then close.
-        QTimer::singleShot(4000, &form, &QWidget::close);
+        closeTimer.start();
     });
+    // A sequence that gives up before the flash command never raises flashCompleted.
+    QObject::connect(&form, &TMainForm::upgradeEnded, &closeTimer, [&] { closeTimer.start(); });
+    // If the button is pressed again meanwhile, the window stays until that sequence ends too.
+    QObject::connect(&form, &TMainForm::upgradeStarted, &closeTimer, &QTimer::stop);
     // Starts the upgrade a second after the window shows, as an operator's click would.
     QTimer::singleShot(1000, &form, [&form] { form.OneClickBtnClick(); });
     QApplication::exec();
